The device simulator fuzzer leaves bits 2-7 of byte 0 unused when the fault schedule is off, and it reaches the unit only in strict mode with an instant erase. The lenient mode, a restart request after an identity reply, a lost identity reply and messages arriving during the erase are not exercised. Let those bits choose these behaviours and how fast time passes for the unit, with checks for what each one promises. Inputs that use the schedule should keep their meaning. Replay should not depend on how fast the fuzzer runs.

Byte 0 of the input carries two choices today. Bit 0 sets `onBadMessage`, and bit 1 turns on a schedule seeded from `data[0] >> 2`. When bit 1 is clear, the upper six bits go nowhere: 0x00 and 0x60 describe exactly the same unit. That is 64 spellings of one configuration for each value of bit 0, while several `DeviceSettings` fields stay at their defaults in all of them.

Four of those fields matter to a short input. `strict` defaults to true, so the lenient paths are not run. `restartAfterIdentity` is false, `identityRepliesLost` is 0 and `eraseTime` is zero, so nothing arrives while the unit is erasing. Other fields, such as `answersLastCommit`, `finishTime` and `restartsAfterUpdate`, only act once a whole image has arrived. A whole image takes 880 valid blocks, which a fuzzer does not deliver, so offering them would waste bits.

The idle bits are the natural place for the new choices. A second configuration byte would be simpler to describe, but it would shift the message bytes of every saved input by one and spoil them all. With the idle bits, an input that has bit 1 set keeps its seed and its messages. An input with bits 1-7 clear also gets the same settings as now. Only inputs with bit 1 clear and some upper bit set change their configuration, and until now those bits meant nothing.

I keep the new settings and the schedule exclusive. Bits 2-7 cannot seed the schedule and select settings independently at the same time, and mixing them would also weaken the checks. A duplicated identity reply, for instance, would blur the count of lost replies. Bits 2 to 5 therefore select the lenient mode, the restart after an identity reply, one lost identity reply and the erase time, in that order.

An erase time is of little use without control over time. The unit reads the steady clock by default, and a fuzzing run passes a handful of messages in far less than a second, so any realistic erase would swallow the rest of the input. `ManualClock` exists for this purpose: it starts at zero and moves only when told to. I hand it to the unit through `setClock` before the first message, as the header requires, and I declare it before the unit so that the captured reference outlives its user.

Bits 6 and 7 choose how far that clock moves after each message: 0, 1, 2 or 6 seconds. The erase lasts 3 seconds, so the two middle steps place messages both inside and after it. The 6 second step skips the erase entirely and also exceeds `kWatchdogSilence`, which is 5 seconds; a `static_assert` holds that relation if the constant ever moves. With a step of 0 an erase never finishes, so all messages after an accepted begin-update are lost. That is a valid case, though not an interesting one.

The manual clock serves the scheduled inputs too, with a step of 0. At fuzzing speed this is close to what they experience now, because almost no real time passes between messages. It also removes a nuisance: a failure found at full speed can currently behave differently under a debugger, where seconds go by between two messages. With the clock moved by hand, the speed of the machine no longer plays a part.

Take 0x60 followed by a valid begin-update and three further messages. Today the erase is instant and all four messages are handled one after the other. With the new settings the begin-update arrives at 0 s and the others at 1 s, 2 s and 3 s. The ones at 1 s and 2 s fall into the erase and must get no answer, while the one at 3 s should find the unit ready again. I do not assert that last point, because it depends on how the unit treats the exact boundary. By contrast, 0x06 has bit 1 set, so it still means a schedule with seed 1 and default settings otherwise.

The limit on answers has to follow the settings. At present it is 2 for every input, because a schedule may duplicate an answer. A restart request behind an identity reply is a second legitimate cause of two answers. Where neither applies, one message deserves at most one answer, so I tighten the limit to 1 there. This also sharpens the check for plain inputs such as 0x00, where an unexpected second answer passes unnoticed today. The simulator's `Plan` holds a single optional reply plus a flag for the restart, which supports the tighter limit.

The remaining checks come from what the simulator's header promises. `Fault::Busy` marks a message lost on the unit, so if that count rises during a `receive`, the message must have no answer. `AfterEnd`, `TwoInFlight` and `OutOfStep` are counted in strict mode only, so they must be zero for a lenient unit. Unprompted restarts must be zero unless they were asked for, and otherwise no more numerous than the identity requests.

For the lost reply, I count the identity replies that reach the sink. Either there are none, or their number plus the one lost stays within `identityRequests`. With 0x10 and two identity requests, the first is lost and the second is answered, so 1 + 1 <= 2 holds; if the first were answered as well, 2 + 1 would exceed 2 and the check would fail. I do not assert whether a restart request still follows a lost identity reply, since the header leaves that open.

One existing check meets new conditions. `messagesReceived == sent` must now also hold when messages are lost during the erase. The header excludes only copies from that counter, so lost messages are probably counted on arrival, but this is the first thing to confirm. Useful seeds would be 0x60 with a begin-update and several messages after it, 0x18 with two identity requests, and 0x04 with messages outside any update. The comment at the top has to describe the new layout of byte 0 as well, because it is the only guide for anyone writing such seeds by hand.

@@ -3,15 +3,22 @@
 // ever answer with frames a real unit could send.
 //
 // Input: byte 0 picks how the unit answers a bad message (bit 0) and whether
-// it also misbehaves on schedule (bit 1, the rest seeds the schedule); the
-// rest is cut into messages after every F7, and whatever follows the last F7
-// is one more message.
+// it also misbehaves on schedule (bit 1). With a schedule, bits 2-7 seed it;
+// without one, bits 2-5 pick further settings (see pickSettings) and bits 6-7
+// how far the unit's clock moves after each message (see kClockSteps). The
+// other bytes are cut into messages after every F7, and whatever follows the
+// last F7 is one more message.
+//
+// The unit's clock is moved by hand, so that an input replays the same
+// however fast the fuzzer runs.
 
+#include "DeviceClock.h"
 #include "DeviceSimulator.h"
 #include "FuzzCheck.h"
 #include "Protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 using namespace orvik::devsim;
@@ -28,6 +35,30 @@
 {
     return command == kReplyIdentity || command == kReplyAckSlice || command == kReplyAckCommit ||
            command == kReplyRepeat || command == kReplyRestart;
+}
+
+// How far the clock moves after each message. The last step alone outlasts
+// the erase and the silence after which a tool may send again.
+constexpr std::chrono::seconds kClockSteps[4] = {
+    std::chrono::seconds{0}, std::chrono::seconds{1}, std::chrono::seconds{2},
+    std::chrono::seconds{6}};
+constexpr std::chrono::seconds kEraseTime{3};
+static_assert(kClockSteps[3] > kWatchdogSilence && kClockSteps[3] > kEraseTime);
+
+// Bits 2-5 of byte 0, for a unit without a schedule. Settings that matter
+// only once a whole image has arrived are left out: no input gets that far.
+void pickSettings(std::uint8_t choice, DeviceSettings& settings)
+{
+    settings.strict = (choice & 0x04) == 0;
+    settings.restartAfterIdentity = (choice & 0x08) != 0;
+    settings.identityRepliesLost = choice & 0x10 ? 1 : 0;
+    if (choice & 0x20)
+        settings.eraseTime = kEraseTime;
+}
+
+std::uint64_t countOf(const Stats& stats, Fault kind)
+{
+    return stats.faults[static_cast<std::size_t>(kind)];
 }
 
 void checkReply(const std::vector<std::uint8_t>& m)
@@ -61,9 +92,17 @@
     settings.onBadMessage = data[0] & 1 ? BadMessageReply::Ignore : BadMessageReply::Repeat;
     if (data[0] & 2)
         settings.faults = FaultSchedule::random(6, data[0] >> 2, 20);
+    else
+        pickSettings(data[0], settings);
+    const std::chrono::seconds step = kClockSteps[data[0] & 2 ? 0 : data[0] >> 6];
     ++data;
     --size;
 
+    // One answer to a message, and a second when the schedule duplicates it
+    // or a restart request follows an identity reply.
+    const int mostAnswers = settings.faults.empty() && !settings.restartAfterIdentity ? 1 : 2;
+    ManualClock unitClock;
+    std::uint64_t identityReplies = 0;
     int answers = 0;
     // Set when the schedule puts foreign traffic on the wire for this
     // message: some of it uses the unit's own frame with commands no reply
@@ -78,7 +117,10 @@
         FUZZ_CHECK(ownFrame(m));
         checkReply(m);
         ++answers;
+        if (m[9] == kReplyIdentity)
+            ++identityReplies;
     });
+    unit.setClock([&] { return unitClock.now(); });
     unit.setEventSink([&](const Event& e) {
         if (e.kind == Event::Kind::UpdateEnded || e.kind == Event::Kind::Progress)
             FUZZ_CHECK(e.report);
@@ -97,10 +139,14 @@
         const std::size_t length = end == data + size ? size : std::size_t(end - data) + 1;
         answers = 0;
         foreign = false;
+        const std::uint64_t lostBefore = countOf(unit.stats(), Fault::Busy);
         unit.receive(data, length);
         ++sent;
-        // An answer, and a second copy when the schedule duplicates it.
-        FUZZ_CHECK(answers <= 2);
+        unitClock.advance(step);
+        FUZZ_CHECK(answers <= mostAnswers);
+        // What arrives during the erase is lost on the unit.
+        if (countOf(unit.stats(), Fault::Busy) != lostBefore)
+            FUZZ_CHECK(answers == 0);
         data += length;
         size -= length;
     }
@@ -110,5 +156,17 @@
     FUZZ_CHECK(unit.report().blocksPresent >= 0 && unit.report().blocksPresent <= kBlockCount);
     FUZZ_CHECK(stats.updatesMatched == 0);
     FUZZ_CHECK(stats.blocksCommitted <= sent);
+    FUZZ_CHECK(stats.unpromptedRestarts <=
+               (settings.restartAfterIdentity ? stats.identityRequests : 0));
+    // The first requests go unanswered, so the replies lag behind by as many.
+    if (settings.identityRepliesLost > 0)
+        FUZZ_CHECK(identityReplies == 0 ||
+                   identityReplies + settings.identityRepliesLost <= stats.identityRequests);
+    // A lenient unit does not hold the tool to its step.
+    if (!settings.strict) {
+        FUZZ_CHECK(countOf(stats, Fault::AfterEnd) == 0);
+        FUZZ_CHECK(countOf(stats, Fault::TwoInFlight) == 0);
+        FUZZ_CHECK(countOf(stats, Fault::OutOfStep) == 0);
+    }
     return 0;
 }
